`dcmEcho::echo()` is documented to return at once, yet a call made while an earlier round is still running blocks the caller until that round has ended. With silent nodes that can hold up the calling thread for a long time. A new round should be accepted immediately and run in the background after the ones before it, in call order, with the options and called title in force at the call. `wait()` should cover every round accepted so far. Setting `stop` should still end the rounds accepted before it, and the next `echo()` call must run normally without waiting for them.

The header promises that `echo()` returns at once and that a background thread does the echoing. The present body keeps this promise only when nothing is running. Once the target list is known to be non-empty it calls `wait()`, and `wait()` is a plain `join()` on `impl_->thread`. The second of two quick calls therefore spends the rest of the first round inside the caller's thread.

How long that takes depends on the nodes. Each worker sits in `echoNode`, which probably blocks until the connection and the C-ECHO answer arrive or time out, and the header gives default time-outs of 10 and 60 seconds. The data service of this program calls `echo()` with `scan` true for sweeps and with `scan` false for known nodes. If both go through the same object, a re-check asked for during a sweep stalls whoever asked for it.

The join is there for two reasons. It enforces one round at a time, and it makes the following `stop = false` safe, because by then no worker of the old round is left to miss the stop. I want to keep both properties without the join in the caller, so the order of rounds and the meaning of `stop` each need a new home.

For the order I use a queue. `Impl` gets a `std::deque<Round>` whose front element is the running round, and one background thread that takes rounds from the front. A `Round` holds what the lambda captures by value today, namely the targets, the options and the called title. The thread starts with the first accepted call and sleeps on a condition variable between rounds.

A simpler way would be to move the join into the new thread, so that each round first joins its predecessor. That gives a chain of threads, one for each waiting round, and `wait()` would then have to join a thread that another call may be replacing. Running the rounds side by side would also make `echo()` return at once. However, it would multiply the number of parallel associations beyond what `kParallel` is meant to limit, and it would mix the answers of different rounds.

The shared `stop` flag is the delicate part. It is a public atomic that callers set directly, and `echo()` clears it. If `echo()` cleared it straight away while an old round was still running, the workers of that round could read false again and carry on. So each `Round` has its own `cancelled` flag. When `echo()` finds `stop` set, it marks all queued rounds as cancelled and only then clears `stop`.

The order of those accesses matters. The worker's check reads `stop` first and `cancelled` second, while `echo()` writes `cancelled` first and `stop` second. Both are atomics with the default sequentially consistent ordering. A worker that reads `stop` as false because `echo()` has just cleared it must therefore read `cancelled` as true. There is no moment at which a stopped round looks alive again.

Take a first call with `{"ct,alpha,0"}`, a message callback that holds the first message for a while, and a second call with `{"mr,beta,0"}`. Port `0` fails `net::parsePort`, so neither round touches the network, and each posts one message with ok `0` and appid `alpha:0` or `beta:0`. With the present lines the second call returns only after the callback lets go of `alpha:0`. With the new lines it returns true straight away, and `beta:0` follows once the first round has ended. The message texts are the same in both cases.

Now take a round of three targets that is still running, followed by `stop = true` and a call with one new target. Today the call waits for the workers to notice the stop, clears the flag and starts the new round. With the queue the call marks the old round as cancelled, clears `stop`, queues the new round and returns. The old workers drop their unfinished results as before, and the new round starts when the last of them has ended. One detail differs: a worker that has already passed its check when `stop` is set may post its message after the new call has returned, whereas the join used to rule that out.

`wait()` can no longer be a join, because the thread now outlives its rounds. It waits on the condition variable until the queue is empty. A round leaves the queue only after `runRound` has joined its workers, so every message of that round has been posted or dropped by the time `wait()` returns. Code that calls `echo()` and then `wait()` sees the same result as before. If another thread keeps queueing rounds, `wait()` lasts correspondingly longer, which I accept as the natural reading of waiting for everything.

The destructor sets `stop`, sets `closing` under the lock, wakes the thread and joins it. The thread returns only when the queue is empty, but with `stop` set each remaining round starts no workers, so the rest of the queue drains without network traffic. A round already in progress still has to let its current echoes finish, just as it does today. I do not try to interrupt a running association, since that is a different problem.

The lock must not be held while a round runs. The message callback runs on the worker threads and may well call `setOptions()` or `echo()` itself, so `Impl::run` releases the lock around `runRound`. This works with references into the deque, because adding elements at the back leaves references to existing elements valid, and only this thread removes the front. A callback that calls `echo()` also stops being a deadlock, whereas today it joins a thread that is itself waiting for that worker.

Two consequences are worth accepting knowingly. The queue has no upper limit, so a caller that asks for rounds faster than the nodes answer builds up a backlog, where the blocking used to slow it down. Dropping or merging rounds would take answers away from callers who get them today, so I leave that alone. The background thread is also started before the round is put into the queue. If the thread cannot be created, no orphaned round is left behind for `wait()` to wait on.

A test can pin this down without any node by using port `0` entries. The callback blocks on the first message until the test has returned from a second `echo()` call, which with the present lines would hang. After `wait()` the test expects exactly two messages, in call order. A second case sets `stop` while the callback holds the first message of a long round, queues another round, releases the callback, and expects every answer of the new round but not all the answers of the old one.

@@ -1,4 +1,5 @@
-// Verification client: C-ECHO of many nodes in parallel, one message 4 per node.
+// Verification client: C-ECHO of many nodes in parallel, one message 4 per node. Rounds queue up
+// and run one after another on a background thread.
 #include "toolkit/dcmNet.h"
 
 #include "toolkit/Context.h"
@@ -9,9 +10,12 @@
 #include <dcmtk/dcmnet/scu.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace dcmSDK {
 
@@ -24,6 +28,14 @@
 
 struct Target {
     std::string name, ip, port;
+};
+
+// One accepted call of echo(), with the options and called title of that moment.
+struct Round {
+    std::vector<Target> targets;
+    dcmClientOptions options;
+    std::string called;
+    std::atomic<bool> cancelled{false};  // stopped, though a later echo() has cleared stop
 };
 
 std::vector<std::string> splitComma(const std::string& text) {
@@ -54,20 +66,84 @@
     return ok;
 }
 
+// Echoes the targets of one round and returns when its last worker has ended. A set stop ends any
+// round, cancelled only this one.
+void runRound(const Round& round, const std::atomic<bool>& stop) {
+    // stop is read first: echo() sets cancelled before it clears stop, so a worker sees one of them.
+    auto ended = [&] { return stop || round.cancelled; };
+    std::mutex nextLock;
+    size_t next = 0;
+    // Workers take indexes from next under nextLock, so each target is echoed by exactly one
+    // worker.
+    auto worker = [&] {
+        while (!ended()) {
+            size_t i;
+            {
+                std::lock_guard<std::mutex> g(nextLock);
+                if (next >= round.targets.size()) return;
+                i = next++;
+            }
+            const Target& t = round.targets[i];
+            std::uint16_t port = 0;
+            bool ok = net::parsePort(t.port, port) && !t.ip.empty() &&
+                      echoNode(round.options, round.called, t.ip, port);
+            // A result that finishes after a stop is dropped, not posted. A bad port or an empty ip
+            // is still posted, with ok "0".
+            if (ended()) return;
+            // Builds a flat JSON object with ok "1" or "0", appid "ip:port", port, ip and name,
+            // each value escaped.
+            std::string json = "{\"ok\":\"" + std::string(ok ? "1" : "0") + "\",\"appid\":\"" +
+                               net::jsonEscape(t.ip + ":" + t.port) + "\",\"port\":\"" + net::jsonEscape(t.port) +
+                               "\",\"ip\":\"" + net::jsonEscape(t.ip) + "\",\"name\":\"" + net::jsonEscape(t.name) +
+                               "\"}";
+            postNetMessage(MSG_ECHO_ANSWER, json.c_str());
+        }
+    };
+    int n = ended() ? 0 : static_cast<int>(std::min<size_t>(kParallel, round.targets.size()));
+    std::vector<std::thread> pool;
+    for (int k = 0; k < n; ++k) pool.emplace_back(worker);
+    for (auto& th : pool) th.join();
+}
+
 }  // namespace
 
 struct dcmEcho::Impl {
     std::mutex lock;
     dcmClientOptions options;
     std::string called;
-    std::thread thread;
+    std::deque<Round> rounds;         // not yet ended, oldest first; the front one is running
+    std::condition_variable changed;  // a round was queued or has ended, or closing was set
+    bool closing = false;
+    std::thread thread;  // started by the first accepted echo(), joined by the destructor
+
+    // The background thread: runs the rounds in order until closing is set and none is left. The
+    // lock is free during a round, and queueing more rounds keeps the reference to it valid.
+    void run(const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> g(lock);
+        for (;;) {
+            changed.wait(g, [this] { return closing || !rounds.empty(); });
+            if (rounds.empty()) return;
+            const Round& round = rounds.front();
+            g.unlock();
+            runRound(round, stop);
+            g.lock();
+            rounds.pop_front();
+            changed.notify_all();
+        }
+    }
 };
 
 dcmEcho::dcmEcho() : impl_(std::make_unique<Impl>()) {}
 
 dcmEcho::~dcmEcho() {
+    // With stop set, the rounds still queued end without echoing anything.
     stop = true;
-    wait();
+    {
+        std::lock_guard<std::mutex> g(impl_->lock);
+        impl_->closing = true;
+    }
+    impl_->changed.notify_all();
+    if (impl_->thread.joinable()) impl_->thread.join();
 }
 
 void dcmEcho::setOptions(const dcmClientOptions& options) {
@@ -80,8 +156,10 @@
     impl_->called = title;
 }
 
+// Returns when no round is running or queued.
 void dcmEcho::wait() {
-    if (impl_->thread.joinable()) impl_->thread.join();
+    std::unique_lock<std::mutex> g(impl_->lock);
+    impl_->changed.wait(g, [this] { return impl_->rounds.empty(); });
 }
 
 // A synchronous single echo using a copy of the options and called title taken under the lock. A
@@ -123,11 +201,7 @@
     // With no valid entry the call returns at once, and a round already running is neither waited
     // for nor touched.
     if (targets.empty()) return false;
-    // One round at a time: a new call waits for the previous round.
-    wait();
-    // Cleared only after the join, so a stop requested for the previous round ends no worker of
-    // this one.
-    stop = false;
+    // The round keeps the settings of this moment, whatever is set while it is queued.
     dcmClientOptions options;
     std::string called;
     {
@@ -141,43 +215,21 @@
         options.connectTimeout = std::min(options.connectTimeout, kScanTimeout);
         options.dimseTimeout = std::min(options.dimseTimeout, kScanTimeout);
     }
-    // The round runs on its own thread with copies of the targets, options and title. Using this
-    // stays valid because the destructor sets stop and joins the thread.
-    impl_->thread = std::thread([this, targets, options, called] {
-        std::mutex nextLock;
-        size_t next = 0;
-        // Workers take indexes from next under nextLock, so each target is echoed by exactly one
-        // worker. The references to next and nextLock stay valid because the outer thread joins
-        // every worker before it returns.
-        auto worker = [&] {
-            while (!stop) {
-                size_t i;
-                {
-                    std::lock_guard<std::mutex> g(nextLock);
-                    if (next >= targets.size()) return;
-                    i = next++;
-                }
-                const Target& t = targets[i];
-                std::uint16_t port = 0;
-                bool ok = net::parsePort(t.port, port) && !t.ip.empty() && echoNode(options, called, t.ip, port);
-                // A result that finishes after a stop is dropped, not posted. A bad port or an
-                // empty ip is still posted, with ok "0".
-                if (stop) return;
-                // Builds a flat JSON object with ok "1" or "0", appid "ip:port", port, ip and
-                // name, each value escaped.
-                std::string json = "{\"ok\":\"" + std::string(ok ? "1" : "0") + "\",\"appid\":\"" +
-                                   net::jsonEscape(t.ip + ":" + t.port) + "\",\"port\":\"" + net::jsonEscape(t.port) +
-                                   "\",\"ip\":\"" + net::jsonEscape(t.ip) + "\",\"name\":\"" + net::jsonEscape(t.name) +
-                                   "\"}";
-                postNetMessage(MSG_ECHO_ANSWER, json.c_str());
-            }
-        };
-        int n = static_cast<int>(std::min<size_t>(kParallel, targets.size()));
-        std::vector<std::thread> pool;
-        for (int k = 0; k < n; ++k) pool.emplace_back(worker);
-        for (auto& th : pool) th.join();
-    });
-    // True only means the round was started; the results arrive as posted messages.
+    std::lock_guard<std::mutex> g(impl_->lock);
+    // A stop requested so far is meant for the rounds already queued. They are cancelled before the
+    // flag is cleared, so they still end and this round runs.
+    if (stop) {
+        for (auto& r : impl_->rounds) r.cancelled = true;
+        stop = false;
+    }
+    // Using this stays valid because the destructor joins the thread.
+    if (!impl_->thread.joinable()) impl_->thread = std::thread([this] { impl_->run(stop); });
+    Round& round = impl_->rounds.emplace_back();
+    round.targets = std::move(targets);
+    round.options = options;
+    round.called = called;
+    impl_->changed.notify_all();
+    // True only means the round was queued; the results arrive as posted messages.
     return true;
 }
 
